Stopping playback on the SoundBlaster Pro device can end the sound abruptly. `stop` may return while the DSP is still playing its current block, and that block runs out at whatever level its last samples have, which can be heard as a click. What remains of the block should fade smoothly to silence when the device is stopped, and the transfer buffer should hold no audible samples after it.

In `stop`, the wait loop ends as soon as a handler sets `stopAcknowledge_`, the underrun flag is nonzero, or `giveUp` passes. After that, `stop` restores the interrupt flag and the saved vector. None of these conditions means that the DSP has finished its block: the acknowledgement probably often comes from the timer handler, which runs far more often than a block ends. The samples in the ring stay as they are, so the block plays on at full level and then breaks off.

The fade belongs right after the wait, because from then on the handlers start no further block and convert no further frames. I need the distance from the DMA read position to the end of the current block. The bytes between the read position and `writePosition_` are the unplayed ones, and the `pendingFrames_` at their end belong to a block that will not be started. Subtracting those gives the length of the fade. Resetting the DSP would be shorter to write, but it would cut the sound off at once, which is the same click earlier. Waiting for the block to end would make `stop` slower and still leave the abrupt end.

Take a read offset of 3400 in the 3500-byte ring, a write offset of 500 and 100 pending stereo frames. There are 600 unplayed bytes, 200 of them pending, so 400 bytes fade, from offset 3400 around the end to offset 299. If they all hold 228, the present code plays 228 up to the last one. With the fade, the first becomes 227, the one 200 bytes further on becomes 177, and the last is 128, which is silence for unsigned 8-bit samples.

The subtraction is only exact if every fetched frame was copied into the ring. If some were dropped, the block can reach beyond the computed length, so I set the rest of the ring to 128 instead of leaving old samples there. When the pending bytes are not fewer than the unplayed ones, the fade length is 0 and the whole ring becomes silence. This also covers a block that has just ended. Without a transfer buffer there is nothing to do, and a read offset outside the ring means that the controller is not running over this buffer, so the memory stays untouched in that case. Interrupts are disabled while the position is read and the ring is rewritten, and the existing `setInterruptFlag(wasEnabled)` then restores the caller's state.

A test should stop the device in the middle of a block with a constant nonsilent level. It should check that the bytes from the read position on approach 128 without rising again, across the ring's end as well, and that the rest of the ring holds 128. A second case should stop a device that has no buffer and check that the saved vector still comes back.

@@ -27,6 +27,19 @@
 constexpr std::uint32_t kPageBytes = 0x10000;
 constexpr std::uint32_t kDmaReach = 0x100000;
 constexpr std::uint32_t kProgramPrefixBytes = 0x100;
+// The middle level of unsigned 8-bit samples.
+constexpr int kSilence = 128;
+
+// Fades out `fadeBytes` bytes of the ring, from `readOffset` on and around the ring's end, and
+// sets the rest of the ring to silence. The last faded byte is silence already.
+void fadeOutRing(std::uint8_t* ring, std::uint32_t ringBytes, std::uint32_t readOffset, std::uint32_t fadeBytes) {
+  for (std::uint32_t i = 0; i < ringBytes; ++i) {
+    std::uint8_t& sample = ring[(readOffset + i) % ringBytes];
+    int level = 0;
+    if (i < fadeBytes) level = (sample - kSilence) * static_cast<int>(fadeBytes - 1 - i) / static_cast<int>(fadeBytes);
+    sample = static_cast<std::uint8_t>(kSilence + level);
+  }
+}
 }  // namespace
 
 SoundBlasterProDevice::SoundBlasterProDevice(OutputServices& services)
@@ -263,6 +276,20 @@
     // If no handler answers within kStopWait, the vector is restored anyway.
     const pc::Ticks giveUp = m.now() + kStopWait;
     while (!stopAcknowledge_ && fetch().underrunFlag() == 0 && m.now() < giveUp) m.idle();
+    // The DSP may still be inside its last block. What is left of that block fades out, so that
+    // the sound does not break off at the level of its last samples.
+    m.cli();
+    if (bufferStart_ != 0) {
+      const std::uint32_t readOffset = dmaPosition() - bufferStart_;
+      // An offset outside the ring means the controller is not running over this buffer.
+      if (readOffset < kBufferBytes) {
+        const std::uint32_t unplayed = (writePosition_ - bufferStart_ + kBufferBytes - readOffset) % kBufferBytes;
+        // The pending frames belong to a block that is no longer started.
+        const std::uint32_t pendingBytes = pendingFrames_ * (card_.stereo() ? 2u : 1u);
+        const std::uint32_t fadeBytes = unplayed > pendingBytes ? unplayed - pendingBytes : 0;
+        fadeOutRing(m.memory().data(bufferStart_), kBufferBytes, readOffset, fadeBytes);
+      }
+    }
     m.setInterruptFlag(wasEnabled);
     soundblaster::installVector(m, SoundBlasterCard::kIrq, savedVector_);
     vectorSaved_ = false;
